When a power comparison or the random logarithm test fails, the output gives too little to start from: the comparison yields a bare false, and the logarithm checks do not name the failing case. A negative logarithm of a nonzero number should also fail at once, not after computing an enormous power.

`isPower` imports the words of `n` into `scratch` and returns `scratch == power` as a `bool`. A gtest assertion on that result can only report that it was false. In the random logarithm test, `ASSERT_EQ(log, -1)`, `ASSERT_LE(power, value)` and `ASSERT_GT(power, value)` carry no message, so the loop index `i` is lost, and the last two do not report `log` directly. The comment there also takes for granted that `log` is at least 0 for a nonzero `value`, although `log` is the very result under test. If `ilog10` wrongly returned -1, the cast to `unsigned` would make the exponent 4294967295, and GMP would try to build a number of well over a gigabyte before any check ran.

I make `isPower` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Comparing the two numbers with `ASSERT_EQ` would be simpler, but it would print both in full, and high powers have thousands of digits. The lowest differing bit, the word count and the expected bit length say more in one line. For the random test I stream the case number into each assertion instead of using `SCOPED_TRACE`, because a trace would build its text in every iteration, while a streamed message is built only on failure.

Suppose `power` is 125 and `n` holds 121 in one word. Today the result is just false. With the change, the XOR of the two is 4, so the message names bit 2, 1 word and 7 bits. Suppose instead that `value` is 5 and `log` comes back as -1. Today the test goes on to compute 10 to the power 4294967295, whereas with the change `ASSERT_GE(log, 0)` stops it first and names the case.

The XOR can overwrite `scratch`, since the comparison is already finished and the next import replaces its contents. It is nonzero whenever the numbers differ, so `mpz_scan1` always finds a bit. The conditions for passing stay as strict as they are: a zero still requires -1, and a nonzero number must still lie between the two neighbouring powers of ten.

@@ -23,9 +23,16 @@
 // mpz_import reads n's words in place: least significant word first (order -1), words the size of
 // unsigned, native byte order, no nail bits. The scratch value is reused so that it is not
 // allocated on every call.
-bool isPower(const big_uint& n, const mpz_class& power, mpz_class& scratch) {
+testing::AssertionResult isPower(const big_uint& n, const mpz_class& power, mpz_class& scratch) {
     mpz_import(scratch.get_mpz_t(), n.size(), -1, sizeof(unsigned), 0, 0, n.data());
-    return scratch == power;
+    if (scratch == power) {
+        return testing::AssertionSuccess();
+    }
+    // The numbers may have thousands of digits: the message tells where they differ instead.
+    mpz_xor(scratch.get_mpz_t(), scratch.get_mpz_t(), power.get_mpz_t());
+    return testing::AssertionFailure()
+           << "lowest wrong bit: " << mpz_scan1(scratch.get_mpz_t(), 0) << "; words: " << n.size()
+           << "; bits of the power: " << mpz_sizeinbase(power.get_mpz_t(), 2);
 }
 
 TEST(BigUintPow5Gmp, IsRightOverItsWholeRange) {
@@ -76,14 +83,16 @@
         const int log = n.ilog10();
         mpz_import(value.get_mpz_t(), n.size(), -1, sizeof(unsigned), 0, 0, n.data());
         if (value == 0) {
-            ASSERT_EQ(log, -1);
+            ASSERT_EQ(log, -1) << "case " << i;
             continue;
         }
-        // Here value is nonzero, so log is at least 0. The check is 10^log <= value < 10^(log+1).
+        // Here value is nonzero, so log must be at least 0; a negative one would become a huge
+        // exponent below. The check is then 10^log <= value < 10^(log+1).
+        ASSERT_GE(log, 0) << "case " << i << ", value " << value;
         mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned>(log));
-        ASSERT_LE(power, value);
+        ASSERT_LE(power, value) << "case " << i << ", log " << log;
         power *= 10;
-        ASSERT_GT(power, value);
+        ASSERT_GT(power, value) << "case " << i << ", log " << log;
     }
 }
 
